The effect words in the logs are matched to effect codes purely by their position in a list. Nothing ties a word to the H2E_ value it belongs to, so a new or reordered effect can make the simulator log the wrong word, or read past the end of the list, while the build still succeeds. Make the pairing of code and word explicit, and have the build fail when the names stop matching the codes from 0 up to H2E_NONE. The words logged today must stay exactly as they are, including "?" for a code outside that range.

Today effectName keeps a plain array of strings and uses the effect code directly as the index. Which word belongs to which code is therefore expressed only by counting lines: "sweep" is the word for H2E_SSUL because it is the tenth string and H2E_SSUL is 9. The comment above the function admits this, since it asks that the order follow the H2E_ values and that a new effect get its name at the same position. That rule is enforced by nobody except the person who happens to read it.

The enumeration lives in another header, so whoever adds an effect there has no reason to open this function. Suppose a new effect takes the value 26 and H2E_NONE moves to 27, with the array left alone. The bounds check compares against H2E_NONE, so it now admits 27, but the array still has 27 strings with a last index of 26. The new effect is then logged as "none", and the real H2E_NONE reads one element past the end, which is undefined behaviour. The compiler accepts all of this, because the array takes its size from its initialiser and never compares it with the enumeration.

Swapping two values is quieter still. If H2E_GO and H2E_STOP changed places, the index would stay within bounds and the log would simply say "go" for a stop. These words end up in the turn lines that the simulator prints, after "event=" and "effect", and also in a "name" field of its structured output. A wrong word there would mislead whoever reads a game back, with no sign that anything is off.

What I want is for each word to sit next to its enumerator and for the compiler to check the set. I make a constexpr table whose rows hold an H2Effect and its name, and a small constexpr function that walks the rows with a counter starting at 0. Each row's effect has to equal the counter, and after the last row the counter has to equal H2E_NONE + 1. A static_assert on that function turns a gap, a duplicate, a swapped pair or a missing last row into a build error whose message names the table.

A switch over the enumerators is the obvious alternative, and it would also put each word beside its code. However, the parameter is an int, so the compiler would not warn about a missing enumerator, and a forgotten effect would fall through to "?" unnoticed. It would also need two lines per effect for 27 effects. Searching the table for a matching code at run time has the same weakness: it survives any order, but a missing row would only show up in a log. With the order proven at compile time, direct indexing remains correct and the lookup stays as simple as it is now.

For the example inputs nothing changes. Code 9 passes the range test and gives "sweep" under the present lines; under the new ones it selects the row for H2E_SSUL, whose name is "sweep" too. Code 26 is H2E_NONE and gives "none" in both cases. Codes -1 and 27 fail the range test and give "?" both before and after, because I keep that condition as it stands. What differs is the scenario with a new effect at 26: the last row then carries 27 while the counter is at 26, the check returns false, and the build stops.

The check has one limit that I accept. It treats H2E_NONE as the highest code, exactly as the range test already does. An effect numbered above H2E_NONE would pass the static_assert without a row and would be logged as "?", which is also what happens today. The enumeration keeps H2E_NONE last, so I see this as its convention and do not try to detect a breach of it here.

The signature of effectName stays, and it still returns a pointer to a string literal, so its callers, which append the result to a std::string, need nothing new. The table and the check go into an unnamed namespace, because they are of no use outside this source file. No further include is needed: the walk is a range-based for loop over a built-in array, and H2Effect arrives through the rules header. The comment about order has to change as well, since the order is no longer a matter of discipline, and the description at the top of the file gains a sentence about the check.

Most of what a test would want is settled by the compiler, but the static_assert covers only the codes, not the words. A test should therefore pin a few pairs, such as H2E_JJOK with "jjok", H2E_EAT_JABBUK with "eat-own-bbuk", H2E_CHONGTONG with "four-of-a-kind" and H2E_NONE with "none". It should also confirm that -1 and H2E_NONE + 1 both give "?". The two "bbuk" captures and the four warnings deserve a careful look, because their words are similar enough to be mistyped into the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Turns card numbers, card kinds and effect codes into short words for the logs. cardListText
  * builds on cardName, which takes the month and kind from the rules object and the kind's word
- * from kindName. Values outside the known ranges give a placeholder instead of failing.
+ * from kindName. Values outside the known ranges give a placeholder instead of failing. The effect
+ * names are checked against the H2E_ values when this file is compiled.
  */
 #include "CardText.h"
 
@@ -54,35 +55,44 @@
     return s + "]";
 }
 
-// The names are indexed by the effect code, so their order must follow the H2E_ values, with
-// "none" at H2E_NONE. A new effect needs its name at the same position.
+namespace {
+
+struct NamedEffect {
+    H2Effect effect;
+    const char* name;
+};
+
+// One entry per effect, in the order of the H2E_ values and ending with H2E_NONE, because
+// effectName uses the effect code as the index. The static_assert below holds the table to that.
+constexpr NamedEffect kEffectNames[] = {
+    {H2E_JJOK, "jjok"},                           {H2E_BBUK, "bbuk"},
+    {H2E_DDADAK, "ddadak"},                       {H2E_EAT_JABBUK, "eat-own-bbuk"},
+    {H2E_EAT_BBUK, "eat-bbuk"},                   {H2E_CHOOSE, "choose"},
+    {H2E_QUIET6, "quiet"},                        {H2E_BOMB, "bomb"},
+    {H2E_SHAKE, "shake"},                         {H2E_SSUL, "sweep"},
+    {H2E_KWANG3, "3-kwang"},                      {H2E_KWANG4, "4-kwang"},
+    {H2E_KWANG5, "5-kwang"},                      {H2E_GODORI, "godori"},
+    {H2E_CHONGDAN, "chongdan"},                   {H2E_HONGDAN, "hongdan"},
+    {H2E_CHODAN, "chodan"},                       {H2E_ALERT_GODORI, "godori-warning"},
+    {H2E_ALERT_CHONGDAN, "chongdan-warning"},     {H2E_ALERT_HONGDAN, "hongdan-warning"},
+    {H2E_ALERT_CHODAN, "chodan-warning"},         {H2E_NAGARI, "nagari"},
+    {H2E_CHONGTONG, "four-of-a-kind"},            {H2E_GO, "go"},
+    {H2E_STOP, "stop"},                           {H2E_MISSION, "mission"},
+    {H2E_NONE, "none"},
+};
+
+constexpr bool effectNamesMatchCodes() {
+    int code = 0;
+    for (const NamedEffect& e : kEffectNames) {
+        if (e.effect != code) return false;
+        ++code;
+    }
+    return code == H2E_NONE + 1;
+}
+static_assert(effectNamesMatchCodes(), "kEffectNames must name the effects 0..H2E_NONE in order");
+
+}  // namespace
+
 const char* effectName(int effect) {
-    static const char* kNames[] = {"jjok",
-                                   "bbuk",
-                                   "ddadak",
-                                   "eat-own-bbuk",
-                                   "eat-bbuk",
-                                   "choose",
-                                   "quiet",
-                                   "bomb",
-                                   "shake",
-                                   "sweep",
-                                   "3-kwang",
-                                   "4-kwang",
-                                   "5-kwang",
-                                   "godori",
-                                   "chongdan",
-                                   "hongdan",
-                                   "chodan",
-                                   "godori-warning",
-                                   "chongdan-warning",
-                                   "hongdan-warning",
-                                   "chodan-warning",
-                                   "nagari",
-                                   "four-of-a-kind",
-                                   "go",
-                                   "stop",
-                                   "mission",
-                                   "none"};
-    return effect >= 0 && effect <= H2E_NONE ? kNames[effect] : "?";
+    return effect >= 0 && effect <= H2E_NONE ? kEffectNames[effect].name : "?";
 }
